The tests of the ONVIF client's messages mostly follow one well-behaved device, so a regression for a differently configured device could pass unnoticed. Extend them to cover search answers without a usable address, SOAP 1.1 and empty answers, several or no gateways, HTTP without a port or not listed, an answer without a clock, and a static address. Also cover choosing the main interface, finding the device service address in the capabilities, and what the gateway, protocol and other requests name and carry. Existing checks stay, and the library itself does not change.

The functions under test turn device answers into values and settings into requests, and most of them have more than one outcome. The present checks tend to pin only the outcome of a typical device. The gateway check reads one address, the clock check reads one complete UTC date, and the protocol request check looks at the port of a single HTTP entry. A mistake in the other outcomes would reach a user as a wrong network setting and would fail no test.

The functions are pure, so every missing case can be written as text or as a small struct, without a network or a simulator. I extend the existing tests where a case continues their subject, and add separate tests where the subject is new. Putting everything into one large new test would hide which promise broke, and the file already groups its tests by subject.

For search records, the header promises that the record stays zero when no IPv4 address is found. The new test uses an endpoint with a time-based UUID and scopes that probably carry both names, so there is something a careless implementation could leave behind. It passes one answer with no XAddrs and one whose only XAddr is an ftp URL, and compares the whole record with a zeroed one through `memcmp`. The record starts zeroed because that is what the promise speaks of. `VLONVIF_SEARCH_DEV_RSP` has no padding by its field layout, so a byte comparison is exact.

The answer table already holds a web page and a JSON text, both `Invalid`. It lacks a 200 with an empty body, which is not a SOAP answer either. `readAnswer` must therefore return `Invalid` for it as well, and must not confuse it with an empty 401, which means refused credentials.

The second new row is an answer in SOAP 1.1. The envelope header states that some devices still answer that way and that the envelope reader accepts both versions. I build that text by hand, since the `envelope` helper writes SOAP 1.2 with its fixed prefixes. The hand-written text has no header element and uses the prefixes `e` and `q`, so the row also shows that names are resolved by namespace and not by prefix. With status 200 and an empty `GetDeviceInformationResponse`, the expected kind is `Ok`.

For gateways, the present input yields the list holding `192.168.0.1`. An implementation that stops after the first address would still pass. The new input gives `192.168.0.2` and then `192.168.0.1`, and expects both in that order, so neither truncation nor sorting can slip through. An empty `NetworkGateway` element must give an empty list, because a device without a gateway is an ordinary configuration and not an error.

`httpPort` returns the first port of the enabled HTTP protocol, and 0 when there is none. The present lines reach 0 only by disabling HTTP. I re-enable the entry and clear its ports, which must give 0 and must not read the front of an empty vector. Then I take the HTTP entry off the list, so that only HTTPS remains. The answer must again be 0, because an HTTPS port is no substitute for the HTTP port of the device service.

`readSystemTime` returns an optional, but the present check covers only the case with a value, 1709251199. I add a bare `GetSystemDateAndTimeResponse`. It is the expected response element, so `payload()` is set, yet it holds no time and the optional must be empty. If the function returned 0 instead, a caller could take the epoch for the device's clock and date its security tokens by it.

The interface answer tested so far probably has DHCP switched on, so I add one with DHCP off. It gives `192.168.1.19` with prefix 24 under `Manual`, and the test expects exactly those values along with `dhcp` false and both enabled flags true. I leave out a stale `FromDHCP` element, because the header says only that the address in use is the manual one or the leased one. A test should not settle more than the contract states.

`mainInterface` is easier to test on structs than on XML, since its rule concerns two flags and the order. With three interfaces, where the first is disabled, the second is enabled without IPv4 and the third has both, the third must be chosen. A version that ignored `ipv4Enabled` would pick the second. When none is enabled the first is returned, and an empty list gives null. I compare pointers into the same vector, which also shows that the result refers to the caller's list and not to a copy.

The capabilities answer lists services side by side, each with its own `XAddr`. I place `Analytics` before `Device`, so that simply taking the first `XAddr` would return the analytics address instead of the one ending in `/onvif/device_service`. A second answer holds only `Media` and must give an empty string, since the device service address is not given there.

On the request side, `setNetworkDefaultGateway` gets a check of its element name and its address. I look the address up by local name, because the check is about the value sent and the header does not settle the namespace of that element. For protocols, I send HTTP with ports 8081 and 80 and HTTPS disabled with port 443. The test looks inside each `NetworkProtocols` entry, so a name, flag or port attached to the wrong protocol is caught, whereas the present search for the first `Port` would still find 8081.

The present action check covers only `getDeviceInformation`. Each operation carries its name twice, once in the action and once in the body, and a copied line with one half unchanged is an easy mistake. A table of nine operations compares both halves with one name. The existing single check stays as it is, so the table only adds to it.

The expectations come from what the headers declare and from the checks that already stand, so they should hold for the library as it is. The remaining thing to confirm is a full build and run of this test program, above all for the `Name` and `Enabled` elements of a protocol request, whose namespace I take to be the schema one, as it is for `Port`.

@@ -85,6 +85,20 @@
     }
 }
 
+// These answers carry names and a MAC, but without an address none of them may reach the record.
+TEST(SearchRecord, StaysZeroWithoutAnAddress)
+{
+    const std::vector<std::string> unusable[] = { {}, { "ftp://192.168.1.19/" } };
+    VLONVIF_SEARCH_DEV_RSP zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (const auto& xaddrs : unusable) {
+        const vlsoap::ProbeMatch answer = match(xaddrs, "urn:uuid:a1b2c3d4-0000-1000-8000-02564c000009");
+        VLONVIF_SEARCH_DEV_RSP r = zero;
+        EXPECT_FALSE(fillSearchRecord(answer, "192.168.1.19", &r));
+        EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << xaddrs.size() << " XAddrs";
+    }
+}
+
 // Only endpoints whose UUID version digit is 1 (time-based) and whose node part is exactly twelve
 // hex digits, not all zero, with the multicast bit clear, give a MAC.
 TEST(SearchRecord, MacOnlyFromTimeBasedEndpoints)
@@ -144,6 +158,9 @@
                      "<tds:Model>M</tds:Model><tds:FirmwareVersion>F</tds:FirmwareVersion>"
                      "<tds:SerialNumber>S</tds:SerialNumber><tds:HardwareId>H</tds:HardwareId>"
                      "</tds:GetDeviceInformationResponse>");
+    // Some devices answer in SOAP 1.1; this one also sends no header and uses prefixes of its own.
+    const std::string soap11 = std::string("<e:Envelope xmlns:e=\"") + ns::kEnvelope11 + "\" xmlns:q=\""
+        + ns::kDevice + "\"><e:Body><q:GetDeviceInformationResponse/></e:Body></e:Envelope>";
     // status is the HTTP status beside the body; kind is what readAnswer must conclude from both
     // together.
     struct Case {
@@ -164,6 +181,8 @@
         { "the answer with an error status", 500, ok, AnswerKind::Invalid },
         { "a web page", 200, "<html><body>hello</body></html>", AnswerKind::Invalid },
         { "not XML", 200, "{\"result\":\"success\"}", AnswerKind::Invalid },
+        { "an empty body", 200, "", AnswerKind::Invalid },
+        { "the answer in SOAP 1.1", 200, soap11, AnswerKind::Ok },
     };
     for (const auto& c : cases) {
         // The cases show that a refusal is found either from HTTP 401 alone or from a fault code,
@@ -218,6 +237,18 @@
     ASSERT_TRUE(gw.payload());
     // Each IPv4Address under NetworkGateway becomes one entry in the order given.
     EXPECT_EQ(readDefaultGateways(*gw.payload()), (std::vector<std::string> { "192.168.0.1" }));
+    Answer gws = readAnswer(getNetworkDefaultGateway(), 200,
+        answerText("<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>"
+                   "<tt:IPv4Address>192.168.0.2</tt:IPv4Address><tt:IPv4Address>192.168.0.1</tt:IPv4Address>"
+                   "</tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>"));
+    ASSERT_TRUE(gws.payload());
+    EXPECT_EQ(
+        readDefaultGateways(*gws.payload()), (std::vector<std::string> { "192.168.0.2", "192.168.0.1" }));
+    Answer noGw = readAnswer(getNetworkDefaultGateway(), 200,
+        answerText("<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway/>"
+                   "</tds:GetNetworkDefaultGatewayResponse>"));
+    ASSERT_TRUE(noGw.payload());
+    EXPECT_TRUE(readDefaultGateways(*noGw.payload()).empty());
 
     Answer protocols = readAnswer(getNetworkProtocols(), 200,
         answerText("<tds:GetNetworkProtocolsResponse>"
@@ -236,6 +267,11 @@
     // Changing the parsed vector shows httpPort works only from the values it is given.
     ps[1].enabled = false;
     EXPECT_EQ(httpPort(ps), 0) << "a disabled HTTP serves nothing";
+    ps[1].enabled = true;
+    ps[1].ports.clear();
+    EXPECT_EQ(httpPort(ps), 0) << "an enabled HTTP that lists no port";
+    ps.pop_back();
+    EXPECT_EQ(httpPort(ps), 0) << "HTTPS does not stand in for HTTP";
 
     Answer clock = readAnswer(getSystemDateAndTime(), 200,
         answerText(
@@ -247,6 +283,61 @@
     // 2024-02-29 23:59:59 UTC as seconds since the epoch; a leap day at the last second checks
     // that the date is converted as UTC without any day or hour carry error.
     EXPECT_EQ(readSystemTime(*clock.payload()), std::time_t(1709251199));
+    Answer noClock
+        = readAnswer(getSystemDateAndTime(), 200, answerText("<tds:GetSystemDateAndTimeResponse/>"));
+    ASSERT_TRUE(noClock.payload());
+    EXPECT_FALSE(readSystemTime(*noClock.payload())) << "no time given is not the epoch";
+}
+
+TEST(Answers, WithoutDhcpTheManualAddressIsInUse)
+{
+    const std::string interfaces = answerText(R"(<tds:GetNetworkInterfacesResponse>
+        <tds:NetworkInterfaces token="eth0"><tt:Enabled>true</tt:Enabled>
+          <tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Config>
+            <tt:Manual><tt:Address>192.168.1.19</tt:Address><tt:PrefixLength>24</tt:PrefixLength></tt:Manual>
+            <tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>
+        </tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>)");
+    Answer a = readAnswer(getNetworkInterfaces(), 200, interfaces);
+    ASSERT_TRUE(a.payload()) << a.detail;
+    auto list = readNetworkInterfaces(*a.payload());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].enabled);
+    EXPECT_TRUE(list[0].ipv4Enabled);
+    EXPECT_FALSE(list[0].dhcp);
+    EXPECT_EQ(list[0].address, "192.168.1.19");
+    EXPECT_EQ(list[0].prefix, 24);
+}
+
+TEST(Answers, MainInterfaceHasIpv4OrIsTheFirstListed)
+{
+    EXPECT_FALSE(mainInterface({}));
+    // The first is disabled, the second enabled without IPv4, the third enabled with it.
+    std::vector<NetworkInterface> list(3);
+    list[1].enabled = true;
+    list[2].enabled = true;
+    list[2].ipv4Enabled = true;
+    EXPECT_EQ(mainInterface(list), &list[2]) << "an interface without IPv4 is passed over";
+    list[1].enabled = false;
+    list[2].enabled = false;
+    EXPECT_EQ(mainInterface(list), &list[0]) << "with none enabled, the first one listed";
+}
+
+TEST(Answers, DeviceServiceAddressFromTheCapabilities)
+{
+    // Every service has an XAddr of its own, and the device service need not come first.
+    Answer a = readAnswer(getCapabilities(), 200,
+        answerText("<tds:GetCapabilitiesResponse><tds:Capabilities>"
+                   "<tt:Analytics><tt:XAddr>http://192.168.1.19/onvif/analytics</tt:XAddr></tt:Analytics>"
+                   "<tt:Device><tt:XAddr>http://192.168.1.19/onvif/device_service</tt:XAddr></tt:Device>"
+                   "</tds:Capabilities></tds:GetCapabilitiesResponse>"));
+    ASSERT_TRUE(a.payload()) << a.detail;
+    EXPECT_EQ(readDeviceServiceAddress(*a.payload()), "http://192.168.1.19/onvif/device_service");
+    Answer none = readAnswer(getCapabilities(), 200,
+        answerText("<tds:GetCapabilitiesResponse><tds:Capabilities>"
+                   "<tt:Media><tt:XAddr>http://192.168.1.19/onvif/media</tt:XAddr></tt:Media>"
+                   "</tds:Capabilities></tds:GetCapabilitiesResponse>"));
+    ASSERT_TRUE(none.payload()) << none.detail;
+    EXPECT_EQ(readDeviceServiceAddress(*none.payload()), "");
 }
 
 TEST(Requests, SetRequestsCarryWhatTheyChange)
@@ -275,8 +366,54 @@
     // Each protocol is given as name, enabled flag and list of ports.
     vlsoap::XmlElement protocols = body(setNetworkProtocols({ { "HTTP", true, { 8081 } } }));
     EXPECT_EQ(protocols.find(ns::kSchema, "Port")->text, "8081");
+    // Several protocols stay apart, each with its own name, flag and ports in the order given.
+    vlsoap::XmlElement both
+        = body(setNetworkProtocols({ { "HTTP", true, { 8081, 80 } }, { "HTTPS", false, { 443 } } }));
+    auto entries = both.childrenNamed(ns::kDevice, "NetworkProtocols");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->child(ns::kSchema, "Name")->text, "HTTP");
+    EXPECT_EQ(entries[0]->child(ns::kSchema, "Enabled")->text, "true");
+    auto ports = entries[0]->childrenNamed(ns::kSchema, "Port");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]->text, "8081");
+    EXPECT_EQ(ports[1]->text, "80");
+    EXPECT_EQ(entries[1]->child(ns::kSchema, "Name")->text, "HTTPS");
+    EXPECT_EQ(entries[1]->child(ns::kSchema, "Enabled")->text, "false");
+    EXPECT_EQ(entries[1]->child(ns::kSchema, "Port")->text, "443");
+    vlsoap::XmlElement gateway = body(setNetworkDefaultGateway("192.168.7.1"));
+    EXPECT_TRUE(gateway.is(ns::kDevice, "SetNetworkDefaultGateway"));
+    const vlsoap::XmlElement* address = gateway.childNamed("IPv4Address");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text, "192.168.7.1");
     // An operation's action is the device namespace followed by "/" and the operation name.
     EXPECT_EQ(getDeviceInformation().action, std::string(ns::kDevice) + "/GetDeviceInformation");
+}
+
+TEST(Requests, ActionAndBodyNameTheSameOperation)
+{
+    struct Case {
+        const char* name;
+        Operation op;
+    } cases[] = {
+        { "GetSystemDateAndTime", getSystemDateAndTime() },
+        { "GetDeviceInformation", getDeviceInformation() },
+        { "GetCapabilities", getCapabilities() },
+        { "GetNetworkInterfaces", getNetworkInterfaces() },
+        { "GetNetworkDefaultGateway", getNetworkDefaultGateway() },
+        { "GetNetworkProtocols", getNetworkProtocols() },
+        { "SetNetworkInterfaces", setNetworkInterfaces("eth0", true, "", 0) },
+        { "SetNetworkDefaultGateway", setNetworkDefaultGateway("192.168.7.1") },
+        { "SetNetworkProtocols", setNetworkProtocols({ { "HTTP", true, { 80 } } }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op.action, std::string(ns::kDevice) + "/" + c.name);
+        auto doc = vlsoap::parseEnvelope(requestText(c.op, nullptr));
+        ASSERT_TRUE(doc);
+        const vlsoap::XmlElement* payload = vlsoap::soapPayload(*doc);
+        ASSERT_TRUE(payload);
+        EXPECT_TRUE(payload->is(ns::kDevice, c.name)) << payload->name;
+    }
 }
 
 TEST(Addresses, Ipv4MasksAndXAddrs)
